When a collector's result looks short or a detection gives up, the cause is often lost. A fetch that fails part way looks the same as the end of the objects, a failed namespace connection can be reported without its result code, and a failed query never names its WQL text. We want these cases, and a query or fetch whose answer is inconsistent, to leave a warning in the application log with the details WMI gave. Queries started and objects dropped by a cancel should be traceable on request. Signals and return values must stay as they are.

The weakest spot is the fetch. nextObject() calls Next() and stores the HRESULT only when the caller passes a result pointer. next() does ask for the code, but it uses it only to decide whether to return an empty holder. A failed fetch, an exhausted enumerator and a cancelled run therefore all reach the caller as the same null. The CPU and RAM collectors loop on next() and then return frame.finish(), so a fetch that breaks off half way leaves them with a short list and no trace of the reason.

Take an enumerator whose third Next() call fails with WBEM_E_FAILED. Today next() returns an empty ComPtr, the loop ends after two objects, and the value 0x80041001 is gone. With the new lines the ComPtr is still empty and the loop still ends after two objects, but the log holds a warning that the fetch from that enumerator failed with 0x80041001. The normal end is WBEM_S_FALSE with a count of zero and no object, which FAILED() does not match, so an ordinary run stays silent.

I put this warning in nextObject() and not in next(), because both paths go through it. The optical and TPM collectors call nextObject() without a result pointer, so for them the code is discarded before anyone can look at it. Logging there also covers a next() call with examineResult set to false, where a failed code is deliberately ignored. If such a call still delivers objects, each failed fetch gives its own warning, which I find acceptable because each one is a separate failure.

The query step has a related gap. execQuery() passes WBEM_FLAG_RETURN_IMMEDIATELY, so on real WMI a faulty query may only show itself at the first fetch, which is one more reason to cover both places. When ExecQuery does fail at once, failQuery() receives only the code, so the error text cannot say which query it was. That matters for the motherboard and storage collectors, which call execQuery() themselves and probably run more than one query. Inside execQuery() the WQL text and the code are both at hand, so the warning belongs there.

E_POINTER needs particular care, because it stands for different situations. It is the initial value of hr when m_services is empty, and the callers also substitute it when a success code arrives without an enumerator. For example, if ExecQuery returns S_OK and leaves the pointer null, the user sees 80004003 although WMI answered 0. I give the missing connection, the failed call and the missing enumerator separate messages, and the last one records the code that WMI really returned.

In open() I add a warning only for ConnectServer. The COM initialisation, which stands first there, already puts its code into the signal text through errorText(), and the locator and proxy blanket steps do the same. With RootError::WithoutText, however, errorRootConnection() is emitted with no argument, so a namespace refused with 0x8004100e is indistinguishable from one refused with 0x80041003. The warning names the namespace and the code in both RootError modes, and it comes before the branch so that the signals themselves are untouched.

Emitting a new signal for a broken fetch would be the obvious alternative, but Worker would have to declare it and every launcher would have to decide what to do with it. Turning the failure into an abort would change what the user gets, since a partial list is delivered today. A QLoggingCategory fits better: Qt's logging may be used from several threads, which suits collectors that each run on a thread of their own, and the category can be filtered by name.

I set the category's threshold to QtWarningMsg, so the debug lines stay off until a logging rule enables them. A fetch warning has no WQL text to print, because nextObject() knows only the enumerator. I print the enumerator's address there, and execQuery() writes a debug line that pairs the same address with its query. An address can be reused after a release, so the most recent pairing before the warning is the one that counts. Storing the text beside each enumerator would be nicer, but it needs another member in the class for a purely diagnostic purpose.

In next() the combined condition has to be split so that a cancelled fetch can be told apart from a failed or empty one. The order stays: the failed code and the null object are tested first, and cancel.load() is reached only when an object has come back, exactly as the short-circuit does now. Dropping an object on cancel is expected behaviour, so it deserves a debug line and not a warning.

A test should use a provider whose fault() fails one Next step, expect the warning with QTest::ignoreMessage and a regular expression for the address, and check that the loop still ends with the same objects and signals. Another should fail ConnectServer in the WithoutText mode and expect the namespace and the code in the log. A third should fail ExecQuery and look for the WQL text. Finally, a complete run should produce no warning in this category.

@@ -5,14 +5,38 @@
  * enumerators that the frame keeps, next() and nextObject() fetch objects from them, and close()
  * drops everything. A failure goes through abort(), so close() runs before collectorAborted is
  * emitted; finish() is the matching end of a successful run.
+ * Details that no signal carries, such as the code of a fetch that breaks off or the text of a
+ * failed query, go to the logging category "collect.wmi".
  */
 #include "wmiframe.h"
 
 #include "worker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 using namespace wmi;
+
+namespace {
+
+// Warnings are on by default; the debug lines need the logging rule "collect.wmi.debug=true".
+Q_LOGGING_CATEGORY(lcWmi, "collect.wmi", QtWarningMsg)
+
+// The code in the form the error texts of the signals use.
+QString codeText(HRESULT result)
+{
+    return QStringLiteral("0x%1").arg(hresultToHex(result));
+}
+
+// The address that stands for an enumerator in the log: a fetch does not know its query, so the
+// debug line of execQuery() pairs this address with the query text.
+const void *enumeratorId(const IEnumWbemClassObject *enumerator)
+{
+    return enumerator;
+}
+
+} // namespace
 
 WmiFrame::WmiFrame(Worker *worker)
     : m_worker(worker)
@@ -55,6 +79,8 @@
     hr = m_locator->ConnectServer(ns, QString(), QString(), QString(), 0, QString(), nullptr,
                                   m_services.put());
     if (FAILED(hr)) {
+        // Without a text the signal carries no code, so the log keeps it in both modes.
+        qCWarning(lcWmi).noquote() << "Connecting to" << ns << "failed with" << codeText(hr);
         if (rootError == RootError::WithText)
             emit m_worker->errorRootConnection(
                 errorText(QObject::tr("Could not connect. Error code:"), hr));
@@ -88,6 +114,17 @@
     }
     if (result)
         *result = hr;
+    if (!m_services) {
+        qCWarning(lcWmi).noquote() << "Query without a connection:" << wql;
+    } else if (FAILED(hr)) {
+        qCWarning(lcWmi).noquote() << "Query failed with" << codeText(hr) << "for" << wql;
+    } else if (!enumerator) {
+        // Callers report this case as E_POINTER, so the code that WMI gave is kept here.
+        qCWarning(lcWmi).noquote() << "Query returned" << codeText(hr)
+                                   << "but no enumerator for" << wql;
+    } else {
+        qCDebug(lcWmi).noquote() << "Enumerator" << enumeratorId(enumerator) << "runs" << wql;
+    }
     if (!enumerator)
         return nullptr;
     // The enumerator is kept even when the result failed, so close() releases it either way; only
@@ -133,6 +170,15 @@
     if (result)
         *result = hr;
     ComPtr<IWbemClassObject> holder(object);
+    // To a collector's loop a failed fetch looks like the end of the objects, so it is logged here.
+    if (FAILED(hr)) {
+        qCWarning(lcWmi).noquote() << "Fetch from enumerator" << enumeratorId(enumerator)
+                                   << "failed with" << codeText(hr);
+    } else if ((object != nullptr) != (returned != 0)) {
+        qCWarning(lcWmi).noquote() << "Fetch from enumerator" << enumeratorId(enumerator)
+                                   << "returned a count of" << returned
+                                   << (object ? "with an object" : "without an object");
+    }
     // A pointer that comes back with a count of zero is not treated as a fetched object.
     if (returned == 0)
         holder.reset();
@@ -144,9 +190,14 @@
 {
     HRESULT hr = S_OK;
     ComPtr<IWbemClassObject> object = nextObject(enumerator, &hr);
+    if ((examineResult && FAILED(hr)) || !object)
+        return {};
     // The cancel test comes after the fetch, so an object fetched once the flag is set is dropped.
-    if ((examineResult && FAILED(hr)) || !object || cancel.load())
+    if (cancel.load()) {
+        qCDebug(lcWmi) << "Cancelled, dropping an object of enumerator"
+                       << enumeratorId(enumerator);
         return {};
+    }
     return object;
 }
 
